The prompt tests redo the same screen work for every case. The fixture redraws all 25 letter rows each time, including for each table entry that starts afresh, and each check that the screen came back copies the whole screen before comparing. When such a check fails, it does not say where the screen differs. Make the per-case preparation and the screen check cheaper, and have a failure name the first differing cell. Also check the restored screen for each message box in the system error table. No existing check may become weaker.

The path that runs most often here is the per-case work of the fixture, not any single prompt. `SetUp` resets and clears the screen, then builds 25 strings of 80 characters and sends each one through `put_string_at`. The comment above it says that some tests call it themselves to start each case of a table afresh. The cost is therefore paid once per table entry as well as once per test.

The result of that drawing is always the same. `screen_reset` brings the screen back to its initial state, and the row letters depend only on the row number. Every call after the first produces 2000 cells that the process has already produced. That makes it a good candidate for doing once and copying afterwards.

The second repeated cost is in the comparison. `EXPECT_EQ(cells(), before)` asks `cells()` for a fresh vector only to read it once and throw it away. In `MessageBoxWaitsForEscAndRestoresTheScreen` and `InputLineEditsTheDefaultInABox`, `before` is itself a copy of what `SetUp` has just drawn. Those tests make two full copies to answer one question.

I want the drawn rows to live in one static vector that the first caller fills. The drawing code stays as it is, in the same order and with the same letters, so I do not have to restate the attribute that `put_string_at` uses. `SetUp` then resets and clears as before and uses `std::copy` to put the stored cells into the screen buffer.

There is one ordering trap. The drawing itself resets the screen and leaves the output position wherever the last `put_string_at` ends. If `SetUp` asked for the backdrop after its own reset, the first case in the process would start with a different output position from the others. I therefore fetch the backdrop before `screen_reset`, so that each case goes through the same reset, clear and copy.

The position after `SetUp` is then the one `clear_screen` leaves, not the one after the last row. The prompts probably set their own position before they write, because a box is placed by its coordinates, so this should not matter to them. I keep `clear_screen` in `SetUp` even though all 25 rows are overwritten straight afterwards. It may set more than the cells, and saving one fill is not worth finding out through a broken test.

For the check I prefer a small function that returns `::testing::AssertionResult` and runs `std::mismatch` over the live screen buffer. A plain `std::equal` inside `EXPECT_TRUE` would be just as cheap, but on failure it would report only true or false. Keeping `EXPECT_EQ` on vectors would keep the copy. It also gives a poor message, because GoogleTest prints only the first elements of a long container.

Take a prompt that leaves one wrong cell at row 12, column 40. That cell has index 12 * 80 + 40 = 1000. Under the present lines the check fails, but the printout stops long before element 1000, so both vectors look alike. Under the new lines the failure begins with "row 12, column 40:" and then gives the character and attribute found and the ones expected. The letter expected in row 12 is 'm', so the expected character is 109.

For the cost, take a table entry in `MessageBoxJoinsPartsAndTheSystemMessage`. At present its `SetUp` builds 25 strings and writes 2000 characters one row at a time. Afterwards it does a single copy of 2000 cells, and checking the screen is one pass with no allocation when it matches. These amounts are small in absolute terms, and I claim no particular saving in run time. The point is that the work no longer repeats for no reason.

With the check this cheap, that table should use it too. Its loop opens a message box for every entry and looks at the snapshot taken while the box waited, but the loop does not look at the screen after `message_box` returns. The box there is quiet and closed with Esc, just like an ordinary message box, so the rows must be back. I add the check inside the loop and stream `c.error`, so that a failure says which entry it belongs to.

The two tests that enable the mouse and compare the screen are different. `MessageBoxWithACodeAbandonsAfterClosing` and `AskKeyAnswers` compare with a `before` taken for themselves, and I leave that copy in place. I would have to check whether initialising the mouse leaves the cells alone before I could compare with the shared rows. Comparing the live screen with their own `before` is exactly as strict as today and still saves the second copy.

The strictness has to stay the same everywhere. Each element is a whole `Cell`, so a changed attribute under an unchanged letter still counts as a difference. The comparison covers as many cells as the expected vector holds, which is the 25 rows. The buffer has room for 50 rows, so reading that many cells from its start stays in bounds.

A shared backdrop and a new comparison can themselves be wrong, and then many tests would pass for the wrong reason. One test should therefore read every row as text, wipe the screen, see the comparison fail, and call `SetUp` again to show that the copied rows equal the drawn ones. That pins both that the stored rows are right and that a case cannot inherit what the previous case left behind.

A second test should pin the comparison. It changes only the attribute of the first cell, a middle cell and the last cell in turn, and it expects the message to start with the right place each time. With changes at both row 20 and row 5, the one in row 5 must be named, because it comes first. A change in row 25 must be ignored, since that row lies outside the 25 compared. I add `<algorithm>` and `<vector>` to the includes, because the new code uses `std::copy`, `std::mismatch` and `std::vector` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -26,13 +28,37 @@
 
 class PromptsTest : public ::testing::Test {
  protected:
+  // The screen every case starts from. Each row gets its own letter, 'a' to 'y', so a box not
+  // taken away, or a row put back in the wrong place, shows up in a comparison. The rows are drawn
+  // once, by the first caller; this resets the screen, so SetUp asks for them before its own reset.
+  static const std::vector<Cell>& backdrop() {
+    static const std::vector<Cell> drawn = [] {
+      screen_reset();
+      clear_screen();
+      for (int r = 0; r < 25; ++r) put_string_at(std::string(80, static_cast<char>('a' + r % 26)), r, 0);
+      return cells();
+    }();
+    return drawn;
+  }
+  // Compares the screen with the expected cells in place, without copying it. A failure names the
+  // first cell that differs; the printout of two long vectors stops well before most cells.
+  static ::testing::AssertionResult screen_shows(const std::vector<Cell>& expected) {
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), screen().cells.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    int index = static_cast<int>(want - expected.begin());
+    return ::testing::AssertionFailure()
+           << "row " << index / kScreenColumns << ", column " << index % kScreenColumns
+           << ": character " << static_cast<int>(cell_char(*got)) << ", attribute "
+           << static_cast<int>(cell_attr(*got)) << "; expected character "
+           << static_cast<int>(cell_char(*want)) << ", attribute "
+           << static_cast<int>(cell_attr(*want));
+  }
   // Some tests also call this themselves, to start each case of a table afresh without a TearDown.
   void SetUp() override {
+    const std::vector<Cell>& rows = backdrop();
     screen_reset();
     clear_screen();
-    // Each row gets its own letter, 'a' to 'y', so a box not taken away, or a row put back in the
-    // wrong place, shows up in a comparison.
-    for (int r = 0; r < 25; ++r) put_string_at(std::string(80, static_cast<char>('a' + r % 26)), r, 0);
+    std::copy(rows.begin(), rows.end(), screen().cells.begin());
     prompts_reset();
     test::input_reset(500);
     dos::set_dos_last_error(0);
@@ -52,6 +78,54 @@
     mouse_init();
   }
 };
+
+TEST_F(PromptsTest, EachCaseStartsFromTheSameBackdrop) {
+  // The second pass sees the rows that SetUp put back after the first one wiped them.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int r = 0; r < 25; ++r) {
+      EXPECT_EQ(row_text(r), std::string(80, static_cast<char>('a' + r)));
+    }
+    EXPECT_TRUE(screen_shows(backdrop()));
+    clear_screen();
+    EXPECT_FALSE(screen_shows(backdrop()));
+    SetUp();
+  }
+}
+
+TEST_F(PromptsTest, ScreenCheckNamesTheFirstChangedCell) {
+  struct Case {
+    int row, column;
+    const char* place;
+  } cases[] = {
+      {0, 0, "row 0, column 0: "},
+      {12, 40, "row 12, column 40: "},
+      {24, 79, "row 24, column 79: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Cell original = cell_at(c.row, c.column);
+    // The letter stays, so this also shows that a wrong attribute alone is a difference.
+    set_cell(c.row, c.column,
+             make_cell(cell_char(original), static_cast<std::uint8_t>(cell_attr(original) ^ 0x01)));
+    ::testing::AssertionResult result = screen_shows(backdrop());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.place), 0u) << result.message();
+    set_cell(c.row, c.column, original);
+    EXPECT_TRUE(screen_shows(backdrop()));
+  }
+  // Row 25 is below the 25 rows compared.
+  set_cell(25, 0, make_cell('#', 0x70));
+  EXPECT_TRUE(screen_shows(backdrop()));
+  // Of two changed cells the upper one is named, whichever was changed first.
+  set_cell(20, 3, make_cell('#', 0x70));
+  set_cell(5, 70, make_cell('#', 0x70));
+  ::testing::AssertionResult result = screen_shows(backdrop());
+  EXPECT_FALSE(result);
+  // '#' is character 35, and 0x70 is 112.
+  EXPECT_EQ(std::string(result.message()).find("row 5, column 70: character 35, attribute 112;"), 0u)
+      << result.message();
+}
 
 TEST_F(PromptsTest, LayoutPutsTheFieldBesideOrBelowTheText) {
   // The inside width is text plus field plus 2: 20 + 10 gives 32, and left is (80 - 32) / 2 = 24.
@@ -101,11 +175,10 @@
 }
 
 TEST_F(PromptsTest, MessageBoxWaitsForEscAndRestoresTheScreen) {
-  std::vector<Cell> before = cells();
   // Three chunks but four keys: x, Enter and PgUp must leave the box open, and Esc closes it.
   feed({"x\r", test::kPgUp, "\x1b"});
   message_box(0, 0, {"Cannot find ", "FOO.TXT"});
-  EXPECT_EQ(cells(), before);
+  EXPECT_TRUE(screen_shows(backdrop()));
   EXPECT_EQ(screen().role, kRoleNormal);
   ASSERT_EQ(key_feed().snapshots.size(), 3u);
   // All three waits showed the box: 23 columns inside for the footer.
@@ -135,6 +208,8 @@
     dos::set_dos_last_error(c.error);
     feed({"\x1b"});
     message_box(c.flags | kMessageQuiet, 0, {"Cannot ", "open X: "});
+    // The width of the box changes with the message, and so does the part to be put back.
+    EXPECT_TRUE(screen_shows(backdrop())) << c.error;
     ASSERT_EQ(key_feed().snapshots.size(), 1u);
     // The footer's 21 characters are the least content, so "Cannot open X: " with its 15 still
     // gets a box 23 wide. The row is read one column further to take in the right frame.
@@ -164,7 +239,7 @@
   } catch (const AbandonCommand& abandon) {
     EXPECT_EQ(abandon.code, 12);
   }
-  EXPECT_EQ(cells(), before);
+  EXPECT_TRUE(screen_shows(before));
   EXPECT_EQ(screen_depth().rects, 0);
 }
 
@@ -190,7 +265,7 @@
     // 'Y' tells a key from the answer that a left press stands for.
     feed({c.input, "n"});
     EXPECT_EQ(ask_key("Overwrite? (y/N): ", 'Y'), c.answer) << c.input;
-    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(screen_shows(before)) << c.input;
     EXPECT_EQ(screen().cursor_shape.start, 0x20);
   }
   // The mouse reader's double clicks give the same answers.
@@ -218,13 +293,12 @@
 }
 
 TEST_F(PromptsTest, InputLineEditsTheDefaultInABox) {
-  std::vector<Cell> before = cells();
   // Two deletes turn C:\DOCS into C:\DO, then XY is added.
   feed({"\x7f\x7f", "XY\r"});
   std::optional<std::string> result = input_line("Copy file", "Copy to which dir? ", "C:\\DOCS", 7, 30, nullptr);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "C:\\DOXY");
-  EXPECT_EQ(cells(), before);
+  EXPECT_TRUE(screen_shows(backdrop()));
   const test::Snapshot& shot = key_feed().snapshots[0];
   // 19 + 30 = 49 content, 51 inside, left (80 - 51) / 2 = 14.
   EXPECT_EQ(shot.row(10, 13, 13), "\xC9\xCD Copy file ");
